The opener tests script the file prober but look at little of what it is asked. The requested paths and the playlist orientation it receives are thrown away, and so is the start folder handed to the file dialog. A wrong path, a stale orientation or a forgotten last folder would pass unnoticed. Make the tests check the probed paths for a dialog batch and a handed-over batch. They should also check the orientation an appending batch is probed against, for landscape and portrait playlists, and where the dialog opens when the remembered location is a folder, a file or gone.

ScriptedProber stands in for the real probe, but its call operator takes the path list and the second flag as unnamed parameters. It keeps checkOrientation in lastCheckOrientation and drops the other two arguments. The scripted file chooser does the same with all four of its arguments: it counts the call and returns chosen_. So the tests see what the opener does with an answer, but only a small part of the question it asked.

This matters because the answer is scripted. The playlist after a batch comes from next, not from the paths the opener passed on. If the opener sent an empty list or the wrong files to the prober, the result would still carry the scripted items and the playlist expectations would still hold. The same is true of the third argument, which loadLocalMediaBatch declares as listPortrait: the orientation the new files must match when checkAgainstList is set.

Take a portrait playlist holding /v/a.mp4, to which a later launch adds /v/b.mp4. The opener should call the prober with that one path, true and true. With the present operator, a call whose last argument is false looks exactly the same to a test, because that argument has no name and is stored nowhere. In the real program, such a call would make the probe refuse a portrait file that fits the playlist perfectly well. With the arguments recorded, lastListPortrait is true for the correct call and false for the wrong one, so the mistake becomes a failed expectation.

The smallest way to get there is to let the prober remember its last request whole: lastPaths and lastListPortrait next to the existing lastCheckOrientation. I write them under the same lock and before the wait, where lastCheckOrientation is already written. I considered keeping a vector of all requests, but every test that needs this looks at one batch at a time, directly after finishBatch(), so the last request is enough. Making the scripted prober refuse mixed orientations itself would be worse, because it would copy the rules of the real probe into the test.

There is a threading point to respect. The operator runs on a pool thread, so a test that read lastPaths while a batch is held could race with the write. The tests therefore read these fields once the batch has finished, and I say so in a comment beside them. Copying the QStringList is cheap and safe here, because the copy shares its data through an atomic reference count.

The dialog test that replaces a playlist is the natural place for the first new expectations. Its seeded playlist is portrait while the replacing files are landscape, so a check against the old list would be wrong: the old entries are about to go. I expect lastPaths to equal chosen_ and lastCheckOrientation to be false. The second expectation is an inference from the contract of the probe and from the replacing role of the dialog, not something I read in the opener's body, but any other value would make the real probe refuse a legitimate replacement.

In the same test, the handed-over batch that follows already expects lastCheckOrientation to be true. I add that the path is /more/z.mp4 and that lastListPortrait is false. The false is informative at this point, since the playlist was portrait before the dialog batch replaced it. An opener that remembered the orientation from an earlier moment would pass true here.

That check alone would still accept an opener that always passes false. For this reason I add a test that runs an appending batch twice, once against a landscape playlist and once against a portrait one. Each round seeds the list again with replace set, so the first round leaves nothing behind for the second. Each round also expects both paths in the playlist, an unchanged orientation and no notice, which ties the request to the outcome the user sees.

The chooser needs the same treatment. Its third argument is the start folder, as the FileChooser comment in the opener's header says, so I name that parameter and keep it in a fixture member, dialogFolder_. The other arguments stay unnamed: the title and the filter are wording, and checking them would only make the tests brittle.

What the folder should be follows from localMediaDialogFolder. It returns an existing folder itself, the containing folder when it is given an existing file, and otherwise the movies folder or the home folder. The test needs paths that surely exist on any machine, and the test program itself provides both: QFileInfo on QCoreApplication::applicationFilePath() gives a real file and its folder. For a program at /build/opener_test, a remembered /build/opener_test and a remembered /build should both open the dialog in /build.

The third case is a remembered location that no longer exists. I build it by appending .gone to the path of the program. I do not spell out the expected folder, because it depends on the user's account and platform. Instead I ask localMediaDialogFolder for the answer to an empty setting, since both inputs fall through to the same default. This assumes that the opener passes lastMediaFolder through that function, which is very probably how the dialog gets its folder.

The folder cases cancel every dialog by clearing chosen_, so no batch starts and nothing overwrites lastMediaFolder between rounds. I clear dialogFolder_ before each one, so that a dialog that did not open cannot pass on the previous value, and I check at the end that three dialogs opened and that the prober was not called. All of this stays within the test support code and the expectations; the opener keeps its behaviour.

@@ -54,14 +54,21 @@
     bool hold = false;
     int calls = 0;
     LocalMediaBatchResult next;
+    // What the last call was asked. Written on the pool thread, so a test reads these only once the
+    // batch has finished.
+    QStringList lastPaths;
     bool lastCheckOrientation = false;
+    bool lastListPortrait = false;
     // Runs on a pool thread. The call is counted before the wait, so a held batch already shows in
     // calls, while next is read after it. The predicate covers a release() that comes before the
     // wait begins: hold is then false and the call goes straight through.
-    LocalMediaBatchResult operator()(const QStringList&, bool checkOrientation, bool) {
+    LocalMediaBatchResult operator()(const QStringList& paths, bool checkOrientation,
+                                     bool listPortrait) {
         std::unique_lock<std::mutex> lock(mutex);
         ++calls;
+        lastPaths = paths;
         lastCheckOrientation = checkOrientation;
+        lastListPortrait = listPortrait;
         changed.wait(lock, [this] { return !hold; });
         return next;
     }
@@ -134,8 +141,10 @@
         auto prober = prober_;
         opener_->setProber(
             [prober](const QStringList& p, bool c, bool o) { return (*prober)(p, c, o); });
-        opener_->setFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+        opener_->setFileChooser([this](QWidget*, const QString&, const QString& folder,
+                                       const QString&) {
             ++dialogs_;
+            dialogFolder_ = folder;
             return chosen_;
         });
     }
@@ -177,6 +186,8 @@
     int mainShown_ = 0;
     int playRequests_ = 0;
     int dialogs_ = 0;
+    // The start folder the last dialog was given.
+    QString dialogFolder_;
 };
 
 TEST_F(LocalMediaOpenerTest, EachRefusedBatchShowsOneNoticeAndKeepsThePlaylist) {
@@ -228,6 +239,10 @@
     // Nothing is held in this test, but the watcher reports through the event loop, so the wait is
     // still needed.
     finishBatch();
+    // The seeded playlist is portrait and the new files are not: a check against the list that is
+    // about to go would refuse them.
+    EXPECT_EQ(prober_->lastPaths, chosen_);
+    EXPECT_FALSE(prober_->lastCheckOrientation);
     EXPECT_EQ(playlist(), (std::vector<QString>{"/films/x.mp4", "/films/y.mp4"}));
     EXPECT_FALSE(localmedia::localPlaylistPortrait()) << "a replacing batch sets the orientation";
     EXPECT_EQ(localmedia::playingVideoIndex.load(), 0);
@@ -239,11 +254,59 @@
     prober_->next = ok({"/more/z.mp4"});
     opener_->openMultipleFiles({QStringLiteral("/more/z.mp4")});
     finishBatch();
+    EXPECT_EQ(prober_->lastPaths, QStringList{QStringLiteral("/more/z.mp4")});
     EXPECT_TRUE(prober_->lastCheckOrientation);
+    EXPECT_FALSE(prober_->lastListPortrait) << "the orientation of the replaced playlist is gone";
     EXPECT_EQ(playlist(), (std::vector<QString>{"/films/x.mp4", "/films/y.mp4", "/more/z.mp4"}));
     EXPECT_EQ(playRequests_, 1) << "handed-over files are only added";
     EXPECT_EQ(processSettings().lastMediaFolder, QStringLiteral("/more"));
     EXPECT_TRUE(notices_.empty());
+}
+
+// The prober is told the orientation of the playlist the new files would join. Both orientations
+// are tried, so a fixed value cannot pass.
+TEST_F(LocalMediaOpenerTest, AppendedFilesAreProbedAgainstThePlaylistsOrientation) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait playlist" : "landscape playlist");
+        localmedia::addBatchToPlaylist(ok({"/v/a.mp4"}, portrait), true);
+        prober_->next = ok({"/v/b.mp4"}, portrait);
+        opener_->openMultipleFiles({QStringLiteral("/v/b.mp4")});
+        finishBatch();
+        EXPECT_EQ(prober_->lastPaths, QStringList{QStringLiteral("/v/b.mp4")});
+        EXPECT_TRUE(prober_->lastCheckOrientation);
+        EXPECT_EQ(prober_->lastListPortrait, portrait);
+        EXPECT_EQ(playlist(), (std::vector<QString>{"/v/a.mp4", "/v/b.mp4"}));
+        EXPECT_EQ(localmedia::localPlaylistPortrait(), portrait);
+        EXPECT_TRUE(notices_.empty());
+    }
+}
+
+TEST_F(LocalMediaOpenerTest, TheDialogOpensInTheLastMediaFolder) {
+    // The test program is a file that surely exists, and so does the folder it lies in.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    struct Case {
+        const char* name;
+        QString lastFolder;
+        QString opensIn;
+    };
+    // A location that is gone gives the same folder as a first run, when nothing is remembered.
+    const Case cases[] = {
+        {"an existing folder", program.absolutePath(), program.absolutePath()},
+        {"an existing file", program.absoluteFilePath(), program.absolutePath()},
+        {"a location that is gone", program.absoluteFilePath() + QStringLiteral(".gone"),
+         localmedia::localMediaDialogFolder(QString())},
+    };
+    // Every dialog is cancelled, so no batch runs and none changes the remembered folder.
+    chosen_.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogFolder_.clear();
+        processSettings().lastMediaFolder = c.lastFolder;
+        opener_->onOpenLocalFile();
+        EXPECT_EQ(dialogFolder_, c.opensIn);
+    }
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(prober_->calls, 0);
 }
 
 // Three requests, one probe. A queued batch would show up as a second call or as an extra path in
